The link-clearing test passes even when nothing was being watched: it links a path where no file exists and never checks for a watch. It should prove that clearing ends a live watch, and that changing the file after the undo announces nothing.

The test links `gone.png` inside the temporary folder without creating it, clears the link and then expects `link.observer` to be `nullptr`. That expectation is only meaningful if the observer was non-null beforehand, and nothing here establishes that. The comment on `set_file` says that any path is watched unless it is empty or a folder, so a missing file is probably watched today. However, the test would not notice if that stopped being true.

Suppose `set_file` left the observer null for this path. Under the present lines, `link.observer` is `nullptr` before and after `clear_file`, `link_changes` still reaches 2, and every check passes although no watch was ever cut. I want the test to write the file first and to assert a non-null observer before clearing, so the same fault stops it at that point. I prefer a real file to merely asserting on the missing one, because the struct's own description promises a watch for a real file, and because the test then has something whose modification time it can change.

The second gap is that a null pointer is only indirect evidence. `observer` is a `std::shared_ptr`, so if another owner kept the `FileObserver` alive, `link.observer` could be null while changes were still announced. Moving the file's time five seconds ahead would then raise `file_changes` to 1, which the present lines never look at; the new check expects 0. I place this after the undo, when the path is linked again, because it then also covers the comment's claim that undo does not watch.

Proving an absence needs a fixed period. `FileObserver` looks every 1000 ms by default, so pumping messages for 2000 ms gives a surviving watch time to report. This makes the test about two seconds slower, which I accept. The time change itself has to be asserted too, since otherwise a failed call would leave the count at 0 for the wrong reason. The existing checks on the link, the observer and `link_changes` all stay.

@@ -69,7 +69,14 @@
 
 TEST_F (SourceLinkFixture, ClearingCutsTheLinkAndTheWatch)
 {
-    link.set_file ((temp / "gone.png").getFullPathName());
+    // A real file, and a check that it is watched: otherwise there is no watch for the clearing
+    // to cut, and the null observer below would prove nothing.
+    const auto image = temp / "gone.png";
+    ASSERT_TRUE (image.replaceWithText ("x"));
+
+    link.set_file (image.getFullPathName());
+    ASSERT_NE (link.observer, nullptr);
+
     // Separates the link from the clearing, so that the undo below takes back the clearing alone.
     undo.beginNewTransaction();
     link.clear_file();
@@ -83,6 +90,13 @@
     EXPECT_TRUE (link.has_file());
     EXPECT_EQ (link.observer, nullptr);
     EXPECT_EQ (counter.link_changes, 2);
+
+    // The path is linked again, yet a change of the file goes unannounced. The wait is longer than
+    // an observer's default interval, so a watch that had outlived the clearing would show up.
+    EXPECT_EQ (link.get_file(), image.getFullPathName());
+    ASSERT_TRUE (image.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5)));
+    test::pump_messages (2000);
+    EXPECT_EQ (counter.file_changes, 0);
 }
 
 TEST (CachedValueOfATree, FollowsItsOwnValueOnly)
